The slab code behind `itemAlloc`, `itemFree` and `releaseItemSlabs` is harder to change safely than it needs to be. Each function takes and drops the spin lock by hand, so an exit that misses the unlock would leave other threads spinning. The bookkeeping for taking an item from a slab and giving one back is spelled out among the decisions about which slab to use. Please simplify this so the lock cannot be left held and a slab looks after its own items. Item order, slab reuse, the null result without memory and releasing slabs outside the lock must stay as they are.

The three functions share one pattern: call `slabs.lock()`, look at and change the shared state, call `slabs.unlock()`, and then return or release a slab. Nothing ties the two calls together except the care of whoever edits the code. `itemAlloc` already shows the cost, because its path for a failed `newSlab()` needs its own `slabs.unlock()` before `return nullptr`, besides the one at the normal end.

A missed unlock here would be a bad failure. The lock is a spin lock shared by all threads, so the thread that forgot it would carry on normally while the next call from any thread waits forever. The present lines do not have that bug, since both exits of `itemAlloc` unlock. The weakness is that a new early return can introduce it without any complaint from the compiler.

The second awkwardness is the mixing of two levels. Choosing a slab concerns `slabs.current` and `slabs.partial`, while handing out an item concerns only `carved`, `free` and `used` of one slab. Today `itemAlloc` does both in one body, and `itemFree` pushes onto the free list by hand before it decides what happens to the slab. The invariant that `used` moves together with `carved` or `free` is therefore spread over two functions instead of sitting next to the fields.

For the lock I use `std::lock_guard<Slabs>`. `slabs` already offers `lock()` and `unlock()` under exactly the names that the standard guard calls, so the only thing needed is the `<mutex>` header. Writing a small guard class here would duplicate what the library provides. Switching to `std::mutex` would also work with the guard, but it would replace the short spin lock, and that is a different decision from tidying the code. I name the template argument explicitly so that the code does not depend on a newer language version.

For the bookkeeping I give `Slab` two members, `take()` and `give()`. `take()` requires that the slab is not full, and `itemAlloc` guarantees that: it keeps the current slab only when `full()` is false, and otherwise moves to a partial slab or a new one. The comment about handing out untouched items first, in address order, moves into `take()` because that is where the rule is now carried out. Both are plain member functions, so they add no data to the header that the `static_assert` checks.

The choice of slab stays in `itemAlloc`. I considered moving it to a helper as well, but once the unlock block and the item handling are gone, what remains is one decision that reads from top to bottom. A helper would then have a single caller and would need its own remark that the lock must be held. The failure branch becomes a plain `return nullptr`, and since it still comes before `slabs.current = s`, a failed allocation leaves the current slab as it was.

`itemFree` and `releaseItemSlabs` need more care, because both release the slab after the lock is dropped. A guard that lives to the end of the function would pull `releaseSlab(s)` under the lock, and other threads would spin while memory goes back to the system. I therefore put the guard in an inner block and leave the call below it. The `release` flag then has no purpose: the cases that keep the slab return from inside the block, and only a slab to be released reaches the last line.

Take a fresh slab with `carved` at 3, `used` at 3 and `free` null. The present `itemAlloc` returns `item(3)` and leaves both counters at 4. With `take()`, `used` goes to 4 first, then `carved < kItems` holds, so `item(carved++)` is again `item(3)` and `carved` ends at 4. If `carved` equals `kItems` instead, both forms pop the head of `free`, so the item given back last is the next one out.

For the free path, take a slab that is not current, has `listed` true and `used` at 1. Today the count drops to 0, the slab is unlinked, `release` becomes true, and `releaseSlab` runs after the unlock. In the new form `give()` brings `used` to 0, neither early return applies, the slab is unlinked, and the block ends before `releaseSlab`. For a full slab that is neither current nor listed, `used` drops to `kItems - 1`, and both forms link it and keep it.

The current slab remains the special case. When its last item comes back, the present condition `s != slabs.current` skips both linking and releasing, and the new early return does the same. Such a slab goes back through `releaseItemSlabs`, which the node pool code calls. That function still does nothing when `slabs.current` is null or has items in use, and it still clears `slabs.current` under the lock before releasing the slab.

Nothing changes for callers. `XElem.cpp` casts the result of `itemAlloc` to its own `Item*` and passes the same pointer to `itemFree`, and the signatures and the returned addresses stay the same. Null passed to `itemFree` still returns before the slab is looked up.

A test should pin down the order and the transitions. It can allocate from a fresh slab and check that neighbouring items are 16 bytes apart, then fill past one slab, free an item of the full one and check that its address is handed out again once the current slab runs out. Several threads that allocate and free at once would exercise the guard on the busy paths. These tests have to run in a build without AddressSanitizer, because items come from the node pool there and this code is not used.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "xml/NodePool.h"
@@ -58,6 +59,23 @@
 
     char* item(uint32_t i) { return reinterpret_cast<char*>(this) + kHeaderBytes + i * kItemBytes; }
     bool full() const { return free == nullptr && carved == kItems; }
+
+    // An item of this slab, which must not be full. Items never handed out come first, in
+    // address order: a list built in one go then lies in its own order.
+    void* take() {
+        ++used;
+        if (carved < kItems) return item(carved++);
+        FreeItem* f = free;
+        free = f->next;
+        return f;
+    }
+    // Takes back an item of this slab.
+    void give(void* p) {
+        auto* f = static_cast<FreeItem*>(p);
+        f->next = free;
+        free = f;
+        --used;
+    }
 };
 static_assert(sizeof(Slab) <= kHeaderBytes, "the slab's fields fit its header");
 
@@ -113,7 +131,7 @@
 }  // namespace
 
 void* itemAlloc() {
-    slabs.lock();
+    std::lock_guard<Slabs> hold(slabs);
     Slab* s = slabs.current;
     if (s == nullptr || s->full()) {
         // A slab with free items before a new one; the full one is found again through
@@ -123,56 +141,39 @@
             slabs.unlink(s);
         } else {
             s = newSlab();
-            if (s == nullptr) {
-                slabs.unlock();
-                return nullptr;
-            }
+            if (s == nullptr) return nullptr;
         }
         slabs.current = s;
     }
-    char* p;
-    if (s->carved < kItems) {
-        // Items never handed out come first, in address order: a list built in one go
-        // then lies in its own order.
-        p = s->item(s->carved++);
-    } else {
-        FreeItem* f = s->free;
-        s->free = f->next;
-        p = reinterpret_cast<char*>(f);
-    }
-    ++s->used;
-    slabs.unlock();
-    return p;
+    return s->take();
 }
 
 void itemFree(void* p) {
     if (p == nullptr) return;
     Slab* s = slabOf(p);
-    auto* f = static_cast<FreeItem*>(p);
-    bool release = false;
-    slabs.lock();
-    f->next = s->free;
-    s->free = f;
-    --s->used;
-    if (s != slabs.current) {
-        if (s->used == 0) {
-            if (s->listed) slabs.unlink(s);
-            release = true;
-        } else if (!s->listed) {
-            slabs.link(s);
+    {
+        std::lock_guard<Slabs> hold(slabs);
+        s->give(p);
+        if (s == slabs.current) return;
+        if (s->used != 0) {
+            if (!s->listed) slabs.link(s);
+            return;
         }
+        if (s->listed) slabs.unlink(s);
     }
-    slabs.unlock();
-    if (release) releaseSlab(s);
+    // Empty and out of the other threads' reach: given back without holding them up.
+    releaseSlab(s);
 }
 
 void releaseItemSlabs() {
-    slabs.lock();
-    Slab* s = slabs.current;
-    bool release = s != nullptr && s->used == 0;
-    if (release) slabs.current = nullptr;
-    slabs.unlock();
-    if (release) releaseSlab(s);
+    Slab* s;
+    {
+        std::lock_guard<Slabs> hold(slabs);
+        s = slabs.current;
+        if (s == nullptr || s->used != 0) return;
+        slabs.current = nullptr;
+    }
+    releaseSlab(s);
 }
 
 #endif
